Filled boxes with square corners should show double, groove, ridge, inset and outset borders in their own look. Today the fill painter draws those styles in bands of colour only when the border has a radius. With a radius of 0 the same styles come out as a plain solid outline, so the canvas does not match the browser, and setting the radius to 0 changes the apparent border style. A double border under 3 pixels wide has no room for a gap and should stay solid. Rounded, dotted, dashed and solid borders should keep their present look.

`PaintFillEffect` decides how a border is painted from its width, style and radius. `banded` is true only when `fill.BorderRadius > 0` and `CBorder::DrawsRounded` accepts the style, which it does for double, groove, ridge, inset and outset. In that case the shape paints only the fill, and `bands.DrawRounded` lays the border over it. With a radius of 0 the code goes to the `else if` branch. That branch knows dash and dot, and turns every other style into `CWebShape::BorderSolid`. So the style information is lost exactly when the corners are square.

The class behind `bands` already has square drawing in `DrawBorder`, but that takes a `wxDC`, and the painter only has a `wxGraphicsContext`. Wrapping the context in a `wxGCDC` is unattractive because that class takes ownership of the context it is given, while here the context belongs to the caller. Calling `DrawRounded` with a radius of 0 is another idea, but its contract speaks of a rounded border, and I would have to check what it does without a radius. Filling the square bands directly through the context is short and depends on neither. For the shades I use `CBorder::SideShade`, which is meant for square and rounded borders alike, so both corner kinds get the same colours.

One helper, `PaintSquareBand`, fills the ring between two distances from the box's edge. It first fills the whole ring in the colour of the bottom and right sides, using two rectangles and the odd-even rule that `FillPath` applies by default. Then it fills the top and left sides over it as one polygon whose ends follow the corner diagonals. Painting two separate halves instead would leave an antialiased seam along each diagonal, where the fill could shine through. Overlapping them is safe because `SideShade` returns opaque colours. When both colours are equal, as for double, the second fill is skipped, so a translucent border colour is not applied twice.

`PaintSquareBands` maps the style to rings. Inset and outset are one ring, with the top and left sides shadowed for inset and lit for outset. Groove and ridge are two rings with the colours swapped in the inner one, and the outer ring takes the extra pixel of an odd width. Double is two lines of `(width + 1) / 3` pixels, one at each edge of the border, with the fill showing between them.

Take a box 100 by 40 with radius 0, style 4 and width 6. The present code sets `ShapeBorderWidth` to 6 and `ShapeBorderStyle` to `BorderSolid`, so the result is one solid 6-pixel outline. With the change, `ShapeBorderWidth` stays 0, and the border colour covers distances 0 to 2 and 4 to 6 from the edge, leaving 2 pixels of fill between them. For style 5 and width 4, the solid outline becomes an outer ring from 0 to 2 with shadowed top and left sides, and an inner ring from 2 to 4 with those sides lit.

Two edge cases matter. For a double border of width 1 or 2, `squareBands` is false and the existing solid branch still handles it. A border wider than half the box would turn the inner rectangle inside out, so both distances are limited to half the shorter side. An inset border of width 12 on a 10 by 10 box then covers the box completely and paints nothing outside it.

The rounded path keeps its condition, only split into `inBands` and the radius test. Dotted, dashed and solid borders still reach the `else if` branch, since `squareBands` is false for them. The comment on the free `DrawFillEffect` function says that styles other than none, dotted and dashed are solid. That is already loose for rounded borders and becomes looser here, so it deserves a correction separately.

A test should paint into a bitmap and sample pixels halfway down the left side. For the double border of width 6, columns 0 and 5 should have the border colour and column 3 the fill colour. For groove, the left side at column 0 should equal `SideShade` with `lit` false, and at column 3 with `lit` true. A double border of width 2 should still look the same as style 3 at that width.

@@ -3,12 +3,65 @@
 #include "foundation/Border.h"
 #include "objects/graphics/WebShape.h"
 
+#include <wx/brush.h>
 #include <wx/graphics.h>
 
 #include <algorithm>
 
 namespace
 {
+// Fills the ring between two distances from the box's edge, at most to the
+// box's middle: all of it in the colour of the bottom and right sides, then
+// the top and left sides over it, parted along the corners' diagonals.
+void PaintSquareBand(wxGraphicsContext* context, const wxRect& box, double from, double to,
+                     const wxColour& topLeft, const wxColour& bottomRight)
+{
+    const double reach = std::min(box.width, box.height) / 2.0;
+    from = std::min(from, reach);
+    to = std::min(to, reach);
+    const double right = box.x + box.width;
+    const double bottom = box.y + box.height;
+
+    wxGraphicsPath ring = context->CreatePath();
+    ring.AddRectangle(box.x + from, box.y + from, box.width - 2 * from, box.height - 2 * from);
+    ring.AddRectangle(box.x + to, box.y + to, box.width - 2 * to, box.height - 2 * to);
+    context->SetBrush(wxBrush(bottomRight));
+    context->FillPath(ring);
+    if (topLeft == bottomRight)
+        return;
+
+    wxGraphicsPath sides = context->CreatePath();
+    sides.MoveToPoint(box.x + from, bottom - from);
+    sides.AddLineToPoint(box.x + from, box.y + from);
+    sides.AddLineToPoint(right - from, box.y + from);
+    sides.AddLineToPoint(right - to, box.y + to);
+    sides.AddLineToPoint(box.x + to, box.y + to);
+    sides.AddLineToPoint(box.x + to, bottom - to);
+    sides.CloseSubpath();
+    context->SetBrush(wxBrush(topLeft));
+    context->FillPath(sides);
+}
+
+// A square double, groove, ridge, inset or outset border inside the box.
+void PaintSquareBands(wxGraphicsContext* context, const wxRect& box, int width, int style, const wxColour& colour)
+{
+    if (style == CBorder::StyleDouble)
+    {
+        const int line = (width + 1) / 3;
+        PaintSquareBand(context, box, 0, line, colour, colour);
+        PaintSquareBand(context, box, width - line, width, colour, colour);
+        return;
+    }
+    const bool raised = style == CBorder::StyleRidge || style == CBorder::StyleOutset;
+    const bool split = style == CBorder::StyleRidge || style == CBorder::StyleGroove;
+    const wxColour topLeft = CBorder::SideShade(colour, raised);
+    const wxColour bottomRight = CBorder::SideShade(colour, !raised);
+    const int half = split ? (width + 1) / 2 : width;
+    PaintSquareBand(context, box, 0, half, topLeft, bottomRight);
+    if (half < width)
+        PaintSquareBand(context, box, half, width, bottomRight, topLeft);
+}
+
 void PaintFillEffect(wxGraphicsContext* context, const CFillEffect& fill)
 {
     CWebShape shape;
@@ -46,14 +99,18 @@
     bands.SetColor(fill.BorderColour);
     bands.SetStyle(fill.BorderStyle);
     bands.SetRadius(fill.BorderRadius);
-    const bool banded = fill.BorderWidth > 0 && fill.BorderRadius > 0 && CBorder::DrawsRounded(fill.BorderStyle);
+    const bool inBands = fill.BorderWidth > 0 && CBorder::DrawsRounded(fill.BorderStyle);
+    const bool banded = inBands && fill.BorderRadius > 0;
+    // So is a square one; a double border needs 3 pixels to show its gap.
+    const bool squareBands =
+        inBands && !banded && (fill.BorderStyle != CBorder::StyleDouble || fill.BorderWidth >= 3);
     if (banded)
     {
         shape.CornerRadius = fill.BorderRadius;
         shape.PngOutput = true;
         type = CWebShape::TypeRoundRect;
     }
-    else if (fill.BorderWidth > 0 && fill.BorderStyle > 0)
+    else if (!squareBands && fill.BorderWidth > 0 && fill.BorderStyle > 0)
     {
         shape.ShapeBorderWidth = fill.BorderWidth;
         shape.ShapeBorderColor = fill.BorderColour;
@@ -78,6 +135,8 @@
     shape.DrawShape(context, area);
     if (banded)
         bands.DrawRounded(*context, shape.Rect);
+    else if (squareBands)
+        PaintSquareBands(context, shape.Rect, fill.BorderWidth, fill.BorderStyle, fill.BorderColour);
 }
 
 // The objects' drawing paints its fills through the shape.
